The titles of a pupil's history table and the cells under them are written as two separate lists of twelve entries, and just a comment says that their order must match. A column moved or inserted in one list silently puts values under the wrong title. Each column's title and the value under it should be stated together, once, with the table on screen looking exactly as it does today.

In buildPracticeViews, grdStoria gets its twelve titles from a literal list that runs from "Data" to "Completata". In showHistory, every row builds a second list, cells, from the PracticeFields of the practice, and its strings go into the columns by position. The link between the two is the comment saying that the cell order must match the headers. If someone puts a new title after "Ora" and forgets cells, the code still compiles, and the objective then appears under the new title, with every later value one column off as well.

I pair each title with the field it shows in one constant array, kHistoryColumns. Eleven of the twelve cells are plain QString members of PracticeFields, so a pointer to member is enough to name the value, and no function per column is needed. buildPracticeViews collects the titles from the array, and showHistory walks the same array to fill a row. The simpler alternative is to keep both lists and assert that their lengths agree, but that would miss two swapped entries, which is the more likely slip.

"Tempo" is the exception, because it shows p.totalTime when there is one and otherwise the seconds with a unit. I could store a function for every column to cover this single case, but that makes the array much heavier. Instead, showHistory keeps its own non-const copy of the fields and rewrites f.seconds before the cells are filled. That copy lives for one row only, so no other reader of the practice's fields is affected. A comment beside the array says so, since the field's name alone would suggest bare seconds.

For a practice with an empty totalTime and seconds "95", the present list puts "95 s" in the tenth cell. With the new lines f.seconds becomes "95 s", and the "Tempo" entry, also tenth, puts the same text there. With totalTime "1 min 35 s", both versions show "1 min 35 s". The operation set's tooltip reads cells[kSetColumn] today, which is the fifth entry, f.operations. Reading f.operations directly gives the same string without going through a position.

Two positions remain as numbers: kSetColumn is 4, and the grade's background goes to column 10. Both still match the array, where "Operazioni" is at index 4 and "Giudizio" at index 10, and kSetColumn now stands right above it. Whoever reorders the columns still has to look at those two. A test should open a history with distinct values in every field and check each header text together with the cell below it, once with a totalTime and once without. It should also check the tooltip on the operation set and the coloured cell under "Giudizio", because those two depend on position.

@@ -38,6 +38,21 @@
 constexpr int kObjectives = 6;
 // The column of the operation set in a pupil's history.
 constexpr int kSetColumn = 4;
+// The columns of that history from left to right: each one's title and the field under it.
+// showHistory puts the text of "Tempo" in `seconds` before it fills a row.
+struct HistoryColumn
+{
+    const char *title;
+    QString PracticeFields::*field;
+};
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Data", &PracticeFields::date},                {"Ora", &PracticeFields::started},
+    {"Ob.", &PracticeFields::objective},            {"Liv.", &PracticeFields::level},
+    {"Operazioni", &PracticeFields::operations},    {"Esercizi", &PracticeFields::exercises},
+    {"Esatte", &PracticeFields::right},             {"Aiuti", &PracticeFields::helps},
+    {"Interventi", &PracticeFields::interventions}, {"Tempo", &PracticeFields::seconds},
+    {"Giudizio", &PracticeFields::grade},           {"Completata", &PracticeFields::completed},
+};
 
 // The colour of the grade recorded as `word`; a word that is no grade shows as none.
 QColor gradeColour(const QString &word)
@@ -131,12 +146,11 @@
     grdClasse->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdClasse->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     grdClasse->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grdStoria = makeTable(
-        fraRisultati, "grdStoria", QStringLiteral("Esercitazioni dell'alunno"),
-        {QStringLiteral("Data"), QStringLiteral("Ora"), QStringLiteral("Ob."),
-         QStringLiteral("Liv."), QStringLiteral("Operazioni"), QStringLiteral("Esercizi"),
-         QStringLiteral("Esatte"), QStringLiteral("Aiuti"), QStringLiteral("Interventi"),
-         QStringLiteral("Tempo"), QStringLiteral("Giudizio"), QStringLiteral("Completata")});
+    QStringList titles;
+    for (const HistoryColumn &column : kHistoryColumns)
+        titles << QString::fromUtf8(column.title);
+    grdStoria = makeTable(fraRisultati, "grdStoria", QStringLiteral("Esercitazioni dell'alunno"),
+                          titles);
     // A long operation set goes on to a second line (see fitTableColumns()).
     grdStoria->setWordWrap(true);
     // Each entry of this list is one log line of the chosen practice, added by showLinesOf.
@@ -313,21 +327,15 @@
     grdStoria->setRowCount(int(history.practices.size()));
     for (int r = 0; r < history.practices.size(); ++r) {
         const PracticeRecord &p = history.practices[r];
-        const PracticeFields f = practiceFields(p);
-        // The cell order must match the twelve history headers. Tempo shows totalTime when it has
-        // one, else the seconds with a unit: with no totalTime and seconds "95", it shows "95 s".
-        const QStringList cells{
-            f.date,          f.started,
-            f.objective,     f.level,
-            f.operations,    f.exercises,
-            f.right,         f.helps,
-            f.interventions, p.totalTime.isEmpty() ? f.seconds + QStringLiteral(" s") : p.totalTime,
-            f.grade,         f.completed,
-        };
-        for (int c = 0; c < cells.size(); ++c)
-            grdStoria->setItem(r, c, item(cells[c]));
+        PracticeFields f = practiceFields(p);
+        // Tempo shows totalTime when it has one, else the seconds with a unit: with no totalTime
+        // and seconds "95", it shows "95 s".
+        f.seconds = p.totalTime.isEmpty() ? f.seconds + QStringLiteral(" s") : p.totalTime;
+        int c = 0;
+        for (const HistoryColumn &column : kHistoryColumns)
+            grdStoria->setItem(r, c++, item(f.*column.field));
         // The tooltip shows the whole operation set, since a long set can be wrapped in its cell.
-        grdStoria->item(r, kSetColumn)->setToolTip(cells[kSetColumn]);
+        grdStoria->item(r, kSetColumn)->setToolTip(f.operations);
         // Column 10 is "Giudizio". It is coloured from the record's own grade, p.grade, not from
         // the formatted field.
         grdStoria->item(r, 10)->setBackground(gradeColour(p.grade));
